Adding a statement kind to the dump, or checking how one is read, currently means looking through several separate lists of raw kind numbers. One set picks the layout of the detail pointer, and others pick what the untyped list and record inside a detail record point to. A kind entered in one list but missed in another compiles and then reads memory as the wrong type, and a kind entered twice is accepted silently. Make each kind's layout decided in one place, with double entries rejected at build time. The printed text of statements must stay as it is, because tests compare it.

dump_detail currently decides how to read a statement's detail pointer in three steps. A first switch handles the kinds commented as remote, file and forwarded statements. A second switch handles most of the others, and a long if condition at the end collects the kinds whose detail is a single parse node. A kind that matches none of these steps gives "?".

The decision does not end there. When the detail is a StatementDetail, dump_detail passes s->kind on to detail_record, which tests the number again. One if chain decides what the cells of d->list are, and a second chain decides what d->record points to. So there are five places where raw kind numbers choose a layout, and the comment in the list chain itself warns that some kinds must be added there as well as in dump_detail.

The danger lies in how a forgotten entry behaves. The last else of the list chain reads the cells as C strings through texts. If kind 124 stood in dump_detail but not in that chain, each TableRefNode in its list would be read as characters. Nothing in the build would point at the mistake, and the dump would contain rubbish or the test would crash. A forgotten record kind is milder, since it only prints the bare word "record".

Double entries are just as quiet. Kind 110 stands in the first switch. If someone also put it in the group of table references in the second switch, or in the final if, the file would still compile and the first switch would win. A reader who finds only the later entry would draw the wrong conclusion about the layout.

I want one switch in dump_detail to hold the whole decision, including what the list cells and the record are. C++ refuses a case value that occurs twice in one switch, so a double entry becomes a compile error without any checking code of my own. The two groups that return dump_node of the detail, one in the first switch and one in the final if, become a single group.

To carry the rest of the decision, detail_record no longer takes the kind. It takes two small enumerations instead: DetailCells for the cells of the list and DetailRecord for the record. Their defaults, TEXTS and UNKNOWN, are what the present chains do for a kind they do not name. Most detail kinds therefore need no extra argument, and a case label such as 124 stands right beside the statement that its cells are tables.

A table indexed by kind number would be an alternative, because the parse nodes already have one in g_parse_node_kinds. I decide against it here. Many statement kinds have a layout of their own with code to match, so a table would still need a switch behind it, and the numbers would again live in two places. Keeping the two switches and only tidying the chains would leave the duplicate problem unsolved.

Take a statement of kind 110 without label or marker, whose detail has only a list with one name node a, and whose number is -1. At present the first switch calls detail_record with 110, the chain reaches its own branch for 110, and the result is "110 (list:[a])". With the single switch, kind 110 shares the group of 59, 62, 63 and 101, detail_record receives DetailCells::NODES, and dump_list produces the same "110 (list:[a])".

Kind 144 needs care because its record is a handler statement only when variant is 3. With variant 1 and a record set, and nothing else, today's chain falls through to the last else and gives "(v:1 record)". I keep that test inside detail_record: the HANDLER case prints "handler:" and the statement for variant 3 and "record" otherwise. The variant belongs to the record's contents, so testing it there is more natural than having dump_detail look into a detail that may be null.

The null test moves as well. Both places in dump_detail that call detail_record first check for a missing detail and give "-". With more groups calling the function, I would have to repeat that check in each of them, so detail_record makes it itself. One side effect is that a null element in an option list would now print "-" instead of being dereferenced. Probably no parser action builds such a cell, so I do not expect any expected text to depend on it.

Option entries are detail records inside a list, and today they are printed by passing kind 0. That works only because 0 happens to be absent from both chains. With the defaults the call says directly that an option's own list holds texts and that its record is not followed. An option with only the name x still prints "(name:x)".

The tables and options branches each carry their own copy of the loop that puts entries in brackets with a space between them, and texts and arguments have the same loop. I give them one helper, bracketed, which takes a function that renders a cell. The separators and the empty "[]" come out as before. With that, the branches for the cell types become short enough to read side by side in one switch over the enumeration.

Since the text must not change, moving the kinds is the step that needs the most attention. Each of the numbers in the present switches and in the final if must end up in exactly one group, with the cell and record type that the chains give it now. The compiler catches doubles but not omissions, so I compare the groups number by number. A lost kind would show as "?" in place of its detail.

Tests should pin down the kinds with special cells or records: arguments for 40, nodes for 110, tables for 124, options for 112, statements for 106, and both outcomes of 144. The grammar fixture already returns the result of dump_statement, and the round-trip test compares the dumps of two trees. Comparing two dumps cannot reveal a kind that turns into "?" on both sides, so expected texts written out in full are the better guard. For the same reason I leave the default result "?" in place.

@@ -2,7 +2,8 @@
  * Renders parse trees and statement records as parenthesised text, so that two trees can be
  * compared as strings. Expressions go through dump_node, which hands query and join kinds to
  * dump_query; statements go through dump_statement, which has dump_detail pick the layout of the
- * untyped detail pointer from the statement's number. The helpers call back into these two entry
+ * untyped detail pointer from the statement's number, and with it what the untyped list cells and
+ * record inside a StatementDetail point to. The helpers call back into these two entry
  * points for subtrees and nested bodies, so the depth of the recursion follows the depth of the
  * tree. The trees are only read. The casts trust the kind number, so a record must really have the
  * layout its kind stands for.
@@ -270,16 +271,24 @@
 
 std::string text(const char* t) { return t != nullptr ? t : "-"; }
 
+// Puts the entries of a cell list in brackets with a space between them. What a cell points to is
+// the business of render, which gets the cell and gives its text. A null list gives "[]".
+template <typename Render>
+std::string bracketed(const ListCell* list, Render render) {
+  std::string out = "[";
+  for (const ListCell* c = list; c != nullptr; c = c->next) {
+    if (c != list) out += " ";
+    out += render(c);
+  }
+  return out + "]";
+}
+
 // The cells hold C strings, not nodes, so this and dump_list are not interchangeable. Only
 // descending entries are marked: a, then b with value 2, gives "[a b desc]".
 std::string texts(const ListCell* list) {
-  std::string out = "[";
-  for (const ListCell* c = list; c != nullptr; c = c->next) {
-    if (c != list) out += " ";
-    out += text(static_cast<const char*>(c->element));
-    if (c->value == 2) out += " desc";
-  }
-  return out + "]";
+  return bracketed(list, [](const ListCell* c) {
+    return text(static_cast<const char*>(c->element)) + (c->value == 2 ? " desc" : "");
+  });
 }
 
 // Gives just the owner and name; a correlation name, hints or a derived query need dump_table.
@@ -355,20 +364,25 @@
 // A named argument gets its name and "=" in front and a positional one prints just its value, as
 // in "[1 x=2]".
 std::string arguments(const ListCell* list) {
-  std::string out = "[";
-  for (const ListCell* c = list; c != nullptr; c = c->next) {
+  return bracketed(list, [](const ListCell* c) {
     auto* a = static_cast<const CallArgument*>(c->element);
-    if (c != list) out += " ";
-    if (a->name != nullptr) out += std::string(a->name) + "=";
-    out += dump_node(a->value);
-  }
-  return out + "]";
-}
+    return (a->name != nullptr ? std::string(a->name) + "=" : std::string()) + dump_node(a->value);
+  });
+}
+
+// What the untyped cells of StatementDetail::list point to.
+enum class DetailCells { TEXTS, NODES, ARGUMENTS, TABLES, OPTIONS };
+
+// What the untyped StatementDetail::record points to. HANDLER holds for variant 3 only.
+enum class DetailRecord { UNKNOWN, STATEMENTS, NODE, TABLE, HANDLER };
 
 // One layout serves many statement kinds, so a field is printed only when it differs from its
 // unset value: 0 for variant and flags, null for pointers, -1 for number. A record with nothing
-// set gives "()". The kind is needed to know what the untyped list cells and record point to.
-std::string detail_record(const StatementDetail* d, int32_t kind) {
+// set gives "()" and a missing one "-". The caller tells what the untyped list cells and record
+// point to.
+std::string detail_record(const StatementDetail* d, DetailCells cells = DetailCells::TEXTS,
+                          DetailRecord record = DetailRecord::UNKNOWN) {
+  if (d == nullptr) return "-";
   std::string out = "(";
   auto add = [&](const std::string& part) {
     // A length above 1 means something follows the opening parenthesis, so no space precedes the
@@ -384,35 +398,33 @@
   if (d->value != nullptr) add("value:" + dump_node(d->value));
   if (d->value2 != nullptr) add("value2:" + dump_node(d->value2));
   if (d->list != nullptr) {
-    // The cell type depends on the kind, and a kind not named in this chain has its cells read as
-    // C strings. A kind whose list holds anything else must be added here as well as in
-    // dump_detail.
-    if (kind == 40 || kind == 146) add("args:" + arguments(d->list));
-    else if (kind == 59 || kind == 62 || kind == 63 || kind == 101) add("list:" + dump_list(d->list));
-    else if (kind == 110) add("list:" + dump_list(d->list));
-    else if (kind == 124) {
-      std::string tables = "[";
-      for (const ListCell* c = d->list; c != nullptr; c = c->next) tables += (c != d->list ? " " : "") + table_name(static_cast<const TableRefNode*>(c->element));
-      add("tables:" + tables + "]");
-    }
-    else if (kind == 112 || kind == 118 || kind == 113 || kind == 114 || kind == 120) {
-      std::string options = "[";
-      // Options are detail records themselves and are printed with kind 0, so their own lists are
-      // read as texts and a record inside them shows just as "record".
-      for (const ListCell* c = d->list; c != nullptr; c = c->next) options += (c != d->list ? " " : "") + detail_record(static_cast<const StatementDetail*>(c->element), 0);
-      add("options:" + options + "]");
-    } else add("list:" + texts(d->list));
+    switch (cells) {
+      case DetailCells::TEXTS: add("list:" + texts(d->list)); break;
+      case DetailCells::NODES: add("list:" + dump_list(d->list)); break;
+      case DetailCells::ARGUMENTS: add("args:" + arguments(d->list)); break;
+      case DetailCells::TABLES:
+        add("tables:" + bracketed(d->list, [](const ListCell* c) {
+          return table_name(static_cast<const TableRefNode*>(c->element));
+        }));
+        break;
+      case DetailCells::OPTIONS:
+        // Options are detail records themselves and are printed with the defaults, so their own
+        // lists are read as texts and a record inside them shows just as "record".
+        add("options:" + bracketed(d->list, [](const ListCell* c) {
+          return detail_record(static_cast<const StatementDetail*>(c->element));
+        }));
+        break;
+    }
   }
   if (d->list2 != nullptr) add("list2:" + texts(d->list2));
   if (d->number != -1) add("n:" + std::to_string(d->number));
   if (d->record != nullptr) {
-    // An unlisted kind prints the bare word "record": its presence is visible, but its content is
-    // not followed because its type is not known here.
-    if (kind == 106) add("items:" + statements(static_cast<const StatementRecord*>(d->record)));
-    else if (kind == 75) add("query:" + dump_node(static_cast<const ParseNode*>(d->record)));
-    else if (kind == 122) add("query:" + dump_node(static_cast<const ParseNode*>(d->record)));
-    else if (kind == 125) add("table:" + table_name(static_cast<const TableRefNode*>(d->record)));
-    else if (kind == 144 && d->variant == 3) add("handler:" + dump_statement(static_cast<const StatementRecord*>(d->record)));
+    // A record of unknown type prints the bare word "record": its presence is visible, but its
+    // content is not followed.
+    if (record == DetailRecord::STATEMENTS) add("items:" + statements(static_cast<const StatementRecord*>(d->record)));
+    else if (record == DetailRecord::NODE) add("query:" + dump_node(static_cast<const ParseNode*>(d->record)));
+    else if (record == DetailRecord::TABLE) add("table:" + table_name(static_cast<const TableRefNode*>(d->record)));
+    else if (record == DetailRecord::HANDLER && d->variant == 3) add("handler:" + dump_statement(static_cast<const StatementRecord*>(d->record)));
     else add("record");
   }
   return out + ")";
@@ -440,28 +452,34 @@
   return dump_node(static_cast<const ExpressionBodyNode*>(s->detail)->head);
 }
 
-// The kind alone decides the cast of the detail pointer. Two switches and a final test are tried
-// in turn, and a kind found in none of them gives "?". A new kind belongs in the group whose
-// layout its detail has, since a wrong group would read the memory as another type.
+// The kind alone decides the cast of the detail pointer and, for a StatementDetail, what its list
+// cells and record point to. This one switch holds the whole decision, so the compiler rejects a
+// kind that stands in two groups; a kind found in none gives "?". A new kind belongs in the group
+// whose layout its detail has, since a wrong group would read the memory as another type.
 std::string dump_detail(const StatementRecord* s) {
   const void* d = s->detail;
-  // remote, file and forwarded statements
+  // Followed only by the groups whose detail has this layout.
+  auto* detail = static_cast<const StatementDetail*>(d);
   switch (s->kind) {
-    case 97: case 98: case 99: case 107: case 109: case 111: case 121:
+    // A single parse node, which may be null; dump_node prints that as "-".
+    case 6: case 12: case 16: case 17: case 18: case 19: case 20: case 22: case 23: case 24: case 25: case 32:
+    case 33: case 39: case 45: case 46: case 51: case 52: case 53: case 56: case 58: case 95: case 96: case 97:
+    case 98: case 99: case 107: case 108: case 109: case 111: case 121: case 145: case 154:
       return dump_node(static_cast<const ParseNode*>(d));
-    case 103: case 104: case 105: case 110: case 113: case 114: case 115: case 116: case 117: case 120: case 122:
-    case 123: case 124: case 125:
-      return d != nullptr ? detail_record(static_cast<const StatementDetail*>(d), s->kind) : "-";
-    default:
-      break;
-  }
-  switch (s->kind) {
-    case 0: case 9: case 15: case 21: case 26: case 27: case 28: case 34: case 40: case 43: case 44: case 59:
-    case 61: case 62: case 63: case 67: case 69: case 73: case 74: case 75: case 91: case 92: case 93: case 100: case 101: case 102: case 106: case 126: case 127: case 112:
-    case 118: case 119: case 136: case 137: case 139: case 140: case 144: case 146: case 150: case 151:
-      // A missing detail is allowed for these kinds and prints "-". The table, view, procedure and
-      // similar cases below read their record without a test, so there it must be set.
-      return d != nullptr ? detail_record(static_cast<const StatementDetail*>(d), s->kind) : "-";
+    // A missing detail is allowed for the detail_record kinds and prints "-". The table, view,
+    // procedure and similar cases below read their record without a test, so there it must be set.
+    case 0: case 9: case 15: case 21: case 26: case 27: case 28: case 34: case 43: case 44: case 61: case 67:
+    case 69: case 73: case 74: case 91: case 92: case 93: case 100: case 102: case 103: case 104: case 105: case 115:
+    case 116: case 117: case 119: case 123: case 126: case 127: case 136: case 137: case 139: case 140: case 150: case 151:
+      return detail_record(detail);
+    case 59: case 62: case 63: case 101: case 110: return detail_record(detail, DetailCells::NODES);
+    case 40: case 146: return detail_record(detail, DetailCells::ARGUMENTS);
+    case 124: return detail_record(detail, DetailCells::TABLES);
+    case 112: case 113: case 114: case 118: case 120: return detail_record(detail, DetailCells::OPTIONS);
+    case 106: return detail_record(detail, DetailCells::TEXTS, DetailRecord::STATEMENTS);
+    case 75: case 122: return detail_record(detail, DetailCells::TEXTS, DetailRecord::NODE);
+    case 125: return detail_record(detail, DetailCells::TEXTS, DetailRecord::TABLE);
+    case 144: return detail_record(detail, DetailCells::TEXTS, DetailRecord::HANDLER);
     case 7: case 10: case 11: case 42: case 49: return dump_table(static_cast<const TableRefNode*>(d));
     case 1: {
       auto* a = static_cast<const AlterTableNode*>(d);
@@ -610,14 +628,6 @@
     default:
       break;
   }
-  // The detail of these kinds is a single parse node and may be null, which dump_node prints as
-  // "-".
-  if (s->kind == 12 || s->kind == 19 || s->kind == 20 || s->kind == 22 || s->kind == 23 || s->kind == 24 ||
-      s->kind == 25 || s->kind == 32 || s->kind == 33 || s->kind == 46 || s->kind == 96 || s->kind == 39 || s->kind == 45 || s->kind == 51 ||
-      s->kind == 52 || s->kind == 53 || s->kind == 56 || s->kind == 58 || s->kind == 95 || s->kind == 145 ||
-      s->kind == 154 || s->kind == 16 || s->kind == 17 || s->kind == 18 || s->kind == 6 || s->kind == 108) {
-    return dump_node(static_cast<const ParseNode*>(d));
-  }
   return "?";
 }
 
